SteadyStateTournament::stepDeme repeats the same level 5 check around each of its trace messages, which clutters the steps of the algorithm and makes it easy to add an unguarded trace. State that rule once, keeping the messages, their order and the skipped text building as they are.

In stepDeme, the four trace statements have the same shape: an if on logger->accepts(5), then a logger->log(5, ...) with the text. The level therefore appears twice per message. The reason for the guard, that toText should run only when level 5 is logged, is written beside just one of them. Someone adding a fifth trace has to copy both lines, and forgetting the first would build the text of an individual on every round for a message that is then dropped.

I want a single local helper in stepDeme that owns the level and the check. The obvious signature takes a finished string, but C++ evaluates arguments before the call, so toText would run even when the message is refused. Passing a label and an individual would avoid that, but the opening message has no individual, and the draw label would still need std::to_string(k) on each draw. So trace takes a callable that composes the text, and calls it only after accepts(5) answers true. A generic lambda is enough for this. It stays inside the function, so the class declaration does not change.

The check still has to happen per message rather than once at the start of the step, so that each message asks the logger at the same moment as today. The callables capture by reference, which is safe because trace runs them immediately and does not store them. The opening message returns a string literal, which converts to the std::string that log takes.

With a threshold of 3, a round logs none of these messages and calls toText for none of them, both before and after. With a threshold of 5 and a tournament size of 3, a round gives six messages in both forms: the opening line, the draws labelled "0: ", "1: " and "2: ", the worst member, and the new individual. A test that compares pendingMessages at those two thresholds would pin this down.

@@ -52,23 +52,24 @@
     // The reference stays valid through the rounds: no position is replaced, only the worst
     // individual's contents are rewritten.
     const std::vector<IndividualP>& pool = deme->individuals();
+    // Takes a callable instead of a text so that toText is called only when level 5 is logged.
+    const auto trace = [&logger](const auto& compose) {
+        if (logger->accepts(5))
+            logger->log(5, compose());
+    };
     for (std::size_t round = 0; round < pool.size(); ++round) {
         // 1. Draw the tournament.
-        if (logger->accepts(5))
-            logger->log(5, "Individuals in tournament: ");
+        trace([] { return "Individuals in tournament: "; });
         // A member vector reused across rounds; clear keeps its capacity.
         tournament.clear();
         for (std::uint32_t k = 0; k < tournamentSize; ++k) {
             tournament.push_back(randomPicker->pick(pool));
-            // Guarded so that toText is called only when level 5 is logged.
-            if (logger->accepts(5))
-                logger->log(5, std::to_string(k) + ": " + tournament.back()->toText());
+            trace([&] { return std::to_string(k) + ": " + tournament.back()->toText(); });
         }
 
         // 2. The worst member, the first drawn of equally bad ones, is replaced in place.
         const IndividualP worst = worstPicker->pick(tournament);
-        if (logger->accepts(5))
-            logger->log(5, "The worst from the tournament: " + worst->toText());
+        trace([&] { return "The worst from the tournament: " + worst->toText(); });
         dropFrom(worst, tournament);
 
         // 3. By a mutated child of the next two drawn, always evaluated anew.
@@ -77,8 +78,7 @@
         // only then is the fitness computed.
         mutateOne(worst);
         evaluateIndividual(worst);
-        if (logger->accepts(5))
-            logger->log(5, "New individual: " + worst->toText());
+        trace([&] { return "New individual: " + worst->toText(); });
     }
     return true;
 }
